The four data protection calls in `libtessel/protect.cpp` (`EncryptData`, `DecryptData`, `Protect`, `UnProtect`) chain several steps but answer a failure with a bare status. A bad length can mean an unsuitable cipher or a message that is too short, and nothing says which step refused. Whenever one of these calls answers a record with a non-zero status, the thread's OpenSSL error queue should also say which call and step failed and with what status, plus cipher name and lengths for cipher problems. Keys, passwords and plaintext must stay out of that text. Statuses and record contents stay as they are.

Each of the four exports is a small pipeline. `EncryptData` generates a key, checks that the key is long enough for the cipher, encrypts, and wraps the key in a token. `Protect` signs and then calls `EncryptData`. Whichever step goes wrong, the caller gets only its status copied into `rec->status`, through `answer(rec, status_of(...))` or a plain `return rec`. The step's identity is known at that point in the code and is then dropped.

This hurts most where steps share a status. `TESSEL_BAD_LENGTH` comes from the `key_fits` check when the cipher reads more key than there is. The header also documents 8 for ECB and CBC input below 16 octets, which is probably the same code, and that one comes from the cipher step. The first means choosing another cipher, the second means looking at the data. The memory status is worse still, because `status_of` yields it for any inner record that could not be made, so it can come from every inner call.

The record has no room for a message, and its layout is part of the binary interface, so I cannot add a field. Writing to stderr from a library is rude to its host. The file already includes `openssl/err.h` and calls `ERR_clear_error()` before a successful answer in `EncryptData` and `DecryptData`, so OpenSSL's error queue is already the place where failure details are expected to live. I put the context there with `ERR_raise_data`. It comes from the same header, and the OpenSSL 3 naming of `EVP_CIPHER_get_key_length` shows that the version is recent enough.

An entry needs a library number and a reason. `ERR_LIB_USER` is tempting, but an application may have loaded its own reason strings under that number, and our status 7 would then print with somebody else's wording. `ERR_get_next_error_library()` hands out a number for exactly this purpose, so I keep one in a function-local static, whose initialisation is thread-safe. The reason is the status itself, so code can read it with `ERR_GET_REASON` without parsing the text. The number is assigned at run time, so a reader recognises our entries by their text, which starts with the name of the call.

For the inner calls I want one helper, `fail_step`, that raises the entry and then goes through `answer`, so the record gets exactly the status and the buffer cleanup it gets now. It takes the `InnerCase` and uses `status_of`, which means a null inner record is described just like a failed one. The name of the call comes from `__func__`, so it cannot drift from the function it stands in.

The cipher step is different because `cipher_oneshot` writes the status straight into `rec`, and the present code returns `rec` untouched. `fail_cipher` keeps that: it only raises the entry and hands the same record back. It adds the cipher name and the data length, the two inputs that most often explain a refusal. The name may be null, because `key_fits` lets a null or unknown name through for the cipher step to report, so the helper substitutes a fixed text before formatting with `%s`.

The length check knows the most, namely both key lengths, so `key_fits` raises its own entry instead of having its callers look the cipher up again. It gains the name of the call as a parameter. Its result is unchanged: true for an unknown cipher, true when the needed length is at most `key_len`, false otherwise. In the false branch the cipher was found by name, so `name` cannot be null there.

Take `EncryptData` with "aes-256-xts", which reads 64 octets of key, while `GenEncryptKey` makes 32. Today the caller sees `TESSEL_BAD_LENGTH` and no explanation from this check. With the change the status is the same, and the queue ends with "EncryptData: cipher aes-256-xts needs a key of 64 octets, the message key has 32". A 10-octet message under "belt-cbc256" passes that check and fails in the cipher step with 8, and its entry reads "EncryptData: cipher belt-cbc256 on 10 octets of data failed with status 8". The two cases can now be told apart.

Nested calls give a chain. If `UnProtect` gets a token made under another header, `DecodeToken` answers 6, `DecryptData` raises "DecryptData: key token opening failed with status 6", and `UnProtect` follows with "UnProtect: decryption failed with status 6". I considered raising only in the innermost call, but the outer entry shows which operation the application asked for, and one more line costs little. When decryption succeeds and the signature does not match, the entry is "UnProtect: signature check failed with status 5", and the plaintext is still withheld.

What goes into the text matters here, because applications print this queue into logs. The formats carry only call names, step names, the cipher name, lengths and statuses. No key, password, token or plaintext bytes reach them, and I state that rule in the comment above `fail_step` so that the next person to extend the text keeps to it.

The entry has to be raised after the inner call has returned. OpenSSL's own entries from the step, if it left any, then stay ahead of ours as the more detailed cause. I do not clear the queue at the start of a call, since that would discard entries belonging to the application. The success paths raise nothing. An export that cannot allocate its own record still returns null without an entry, as there is no status to describe.

The visible difference is that a failed call leaves extra entries on the thread's queue, and any code that expects an empty queue after a failure would notice. That is unlikely, but it still has to be checked among the other exports. Tests should clear the queue, provoke a failure, and pin both the record's status and the last entry's reason and text: the oversized cipher key, the short CBC message, a null cipher name, a wrong header through `UnProtect` with its two entries, and a mismatched signature. One more should confirm that a successful `EncryptData` still leaves the queue empty.

@@ -26,12 +26,27 @@
   *from_len = 0;
 }
 
+// The library number of the entries made here on OpenSSL's error queue. It
+// is one of our own, so that no reason string an application has loaded for
+// its codes is printed for a status of ours.
+int error_library() {
+  static const int number = ERR_get_next_error_library();
+  return number;
+}
+
 // A key shorter than the cipher reads would send it reading past the key's
-// buffer (a token may carry a key of any length from 16 octets on). An
+// buffer (a token may carry a key of any length from 16 octets on). A key
+// that does not fit is described on the error queue in the name of call. An
 // unknown name is left to the cipher step to report.
-bool key_fits(const char* name, int32_t key_len) {
+bool key_fits(const char* call, const char* name, int32_t key_len) {
   const EVP_CIPHER* cipher = name != nullptr ? EVP_get_cipherbyname(name) : nullptr;
-  return cipher == nullptr || EVP_CIPHER_get_key_length(cipher) <= key_len;
+  if (cipher == nullptr) return true;
+  const int needed = EVP_CIPHER_get_key_length(cipher);
+  if (needed <= key_len) return true;
+  ERR_raise_data(error_library(), TESSEL_BAD_LENGTH,
+                 "%s: cipher %s needs a key of %d octets, the message key has %d", call, name,
+                 needed, key_len);
+  return false;
 }
 
 // The status of an inner call, with 7 for a record that could not be made.
@@ -45,10 +60,31 @@
   return rec;
 }
 
+// Answers the status of a failed inner call and says on the thread's OpenSSL
+// error queue, behind the entries the step itself left, which step of which
+// export it was. The reason code of the entry is the status. The texts here
+// carry names, lengths and statuses only: no key, password or plaintext.
+CRYPTOCASE* fail_step(CRYPTOCASE* rec, const char* call, const char* step,
+                      const InnerCase& inner) {
+  const int32_t status = status_of(inner);
+  ERR_raise_data(error_library(), status, "%s: %s failed with status %d", call, step, status);
+  return answer(rec, status);
+}
+
+// The same for the cipher step, which has already set the status of rec.
+CRYPTOCASE* fail_cipher(CRYPTOCASE* rec, const char* call, const char* name, int32_t data_len) {
+  ERR_raise_data(error_library(), rec->status,
+                 "%s: cipher %s on %d octets of data failed with status %d", call,
+                 name != nullptr ? name : "(no name)", data_len, rec->status);
+  return rec;
+}
+
 }  // namespace
 }  // namespace tessel
 
 using tessel::answer;
+using tessel::fail_cipher;
+using tessel::fail_step;
 using tessel::InnerCase;
 using tessel::status_of;
 using tessel::take;
@@ -62,13 +98,13 @@
   CRYPTOCASE* rec = tessel::new_record();
   if (rec == nullptr) return nullptr;
   const InnerCase key(GenEncryptKey(nullptr, 0));
-  if (status_of(key) != TESSEL_OK) return answer(rec, status_of(key));
-  if (!tessel::key_fits(name, key->key_len)) return answer(rec, TESSEL_BAD_LENGTH);
+  if (status_of(key) != TESSEL_OK) return fail_step(rec, __func__, "key generation", key);
+  if (!tessel::key_fits(__func__, name, key->key_len)) return answer(rec, TESSEL_BAD_LENGTH);
   tessel::cipher_oneshot(tessel::Direction::encrypt, rec, name, data, data_len, key->key,
                          tessel::kZeroIv);
-  if (rec->status != TESSEL_OK) return rec;
+  if (rec->status != TESSEL_OK) return fail_cipher(rec, __func__, name, data_len);
   const InnerCase token(CreateToken(key->key, key->key_len, public_key, public_key_len, header));
-  if (status_of(token) != TESSEL_OK) return answer(rec, status_of(token));
+  if (status_of(token) != TESSEL_OK) return fail_step(rec, __func__, "key token creation", token);
   take(&rec->token, &rec->token_len, &token->token, &token->token_len);
   ERR_clear_error();
   return answer(rec, TESSEL_OK);
@@ -83,11 +119,11 @@
   if (rec == nullptr) return nullptr;
   const InnerCase key(
       DecodeToken(token, token_len, header, private_key, private_key_len, password));
-  if (status_of(key) != TESSEL_OK) return answer(rec, status_of(key));
-  if (!tessel::key_fits(name, key->key_len)) return answer(rec, TESSEL_BAD_LENGTH);
+  if (status_of(key) != TESSEL_OK) return fail_step(rec, __func__, "key token opening", key);
+  if (!tessel::key_fits(__func__, name, key->key_len)) return answer(rec, TESSEL_BAD_LENGTH);
   tessel::cipher_oneshot(tessel::Direction::decrypt, rec, name, data, data_len, key->key,
                          tessel::kZeroIv);
-  if (rec->status != TESSEL_OK) return rec;
+  if (rec->status != TESSEL_OK) return fail_cipher(rec, __func__, name, data_len);
   ERR_clear_error();
   return answer(rec, TESSEL_OK);
 }
@@ -100,9 +136,9 @@
   CRYPTOCASE* rec = tessel::new_record();
   if (rec == nullptr) return nullptr;
   const InnerCase sign(CreateSign(data, data_len, private_key, private_key_len, password));
-  if (status_of(sign) != TESSEL_OK) return answer(rec, status_of(sign));
+  if (status_of(sign) != TESSEL_OK) return fail_step(rec, __func__, "signing", sign);
   const InnerCase sealed(EncryptData(name, data, data_len, public_key, public_key_len, header));
-  if (status_of(sealed) != TESSEL_OK) return answer(rec, status_of(sealed));
+  if (status_of(sealed) != TESSEL_OK) return fail_step(rec, __func__, "encryption", sealed);
   take(&rec->data, &rec->data_len, &sealed->data, &sealed->data_len);
   take(&rec->signature, &rec->signature_len, &sign->signature, &sign->signature_len);
   take(&rec->token, &rec->token_len, &sealed->token, &sealed->token_len);
@@ -120,11 +156,11 @@
   if (rec == nullptr) return nullptr;
   const InnerCase opened(DecryptData(name, data, data_len, token, token_len, header, private_key,
                                      private_key_len, password));
-  if (status_of(opened) != TESSEL_OK) return answer(rec, status_of(opened));
+  if (status_of(opened) != TESSEL_OK) return fail_step(rec, __func__, "decryption", opened);
   // A plaintext whose signature does not verify is not handed out.
   const InnerCase check(VerifySign(opened->data, opened->data_len, signer_key, signer_key_len,
                                    signature, signature_len));
-  if (status_of(check) != TESSEL_OK) return answer(rec, status_of(check));
+  if (status_of(check) != TESSEL_OK) return fail_step(rec, __func__, "signature check", check);
   take(&rec->data, &rec->data_len, &opened->data, &opened->data_len);
   return answer(rec, TESSEL_OK);
 }
